The fault options that take colon-separated values answer every mistake with the same fixed text. `--corrupt-packet 7:0:0x1FF` only gets the form INDEX[:OFFSET[:MASK]] back, although it follows that form, and `--malform-answer 0x103:1` gets a remark about KIND although the opcode is at fault. When a part is not a number or is out of range, the message for `--corrupt-packet`, `--truncate-answer`, `--malform-answer` and `--force-result` should name that part, its allowed range and the text given. With a wrong number of parts, it should show just the expected form. Which values are accepted must not change.

The helper `numbers()` splits the option's text at the colons and checks two different things: whether the number of parts lies between `required` and `most`, and whether each part is a number from 0 to `maximum`. Both failures return the same null, so by the time a caller sees it, the cause is gone. The caller can then only write one fixed sentence, whatever the user did wrong.

That sentence is wrong for one of the two failures. Under the present lines, `--corrupt-packet 7:0:0x1FF` passes `numbers()`, because 511 is well below 100000000, and is then refused by the separate check `parts->at(2) > 0xFF`. The message is `--corrupt-packet takes INDEX[:OFFSET[:MASK]]`, which is exactly the form the user typed. Nothing says that the mask has to fit one byte, so the user has to guess which of three numbers is bad.

`--malform-answer` is worse, because its message points at a particular part. For `0x103:1` the opcode is 259, above the shared limit of 0xFF, so `numbers()` returns null. The message then reads `--malform-answer takes OPCODE:KIND with KIND 0 or 1`, although the kind is a valid 1. That sends the reader to the half of the value that is correct.

The cause is that `numbers()` knows the bad part but has neither its name nor a way to report it. It also takes only one `maximum` for all parts, which is why the mask and the kind need their own comparisons outside the helper. I therefore want to give the helper a short list of the expected parts, each with its name and its own maximum, together with the option and the `error` pointer. The length of that list replaces `most`, so the two cannot disagree.

The alternative is to keep `numbers()` as it is and let each caller work out afterwards what went wrong. That would mean splitting and parsing the text a second time in four places, and the second pass could drift away from the first. Returning an error code with a part index is possible too, but each caller would still have to turn it into a sentence. Writing the message where the failure is detected is shorter, and each caller is left with a plain null check.

For the wording, I start each message with the option's name and its form, both taken from the `QCommandLineOption` itself, so the form in the message cannot differ from the value name registered for the option. If the number of parts is wrong, the message stops there. If a part is bad, it continues with the part's name, the range and the offending text. The first example then gives `--corrupt-packet takes INDEX[:OFFSET[:MASK]] with MASK from 0 to 255, not "0x1FF"`, and the second gives `--malform-answer takes OPCODE:KIND with OPCODE from 0 to 255, not "0x103"`.

For three of the options, the message for a wrong number of parts stays word for word what it is now. `--malform-answer` differs: given just `3`, it now says `--malform-answer takes OPCODE:KIND`, without the remark about the kind, because the kind is not the problem there. A kind of 2 is reported as `with KIND from 0 to 1, not "2"`. If a test compares the old sentence for this option literally, it would have to follow, and that still has to be checked. The program's entry point passes its own error string to `parse()`, so it should need no change.

The accepted values must remain the same, so I carry the limits over one by one. `INDEX` and `OFFSET` keep 100000000, `MASK` gets 0xFF, both parts of `--truncate-answer` keep 0xFF, `KIND` gets 1 and its opcode 0xFF, and the three parts of `--force-result` keep 0xFF. The separate comparisons for the mask and the kind then become redundant and can go. The code that fills in the `FaultPlan` fields reads the same vector as before, including the defaults for parts that are left out.

Two edge cases deserve attention. An empty part, as in `1::2`, is not a number, so it is reported as `OFFSET` with the text `""`, which shows the stray colon well enough. The other is Qt's placeholder substitution: the user's text may itself contain something like `%1`, so it has to be substituted last, when no later `arg()` call can replace anything inside it. When several parts are bad, the first one from the left is reported, because the loop stops there.

A test should pin down one bad part per option and check that the message contains the part's name and the quoted text, with the mask and the kind included because their limits move. It should also cover a wrong number of parts, and the boundaries: a mask of 0xFF and a kind of 1 still parse, while 0x100 and 2 are refused. The comments on `numbers()` and on the mask check describe the shared cap, so they have to be reworded as well.

@@ -41,19 +41,37 @@
     return value;
 }
 
-// "A:B[:C]" with each part a number in range; fewer than the required parts is an error.
-std::optional<QVector<qint64>> numbers(const QString &text, int required, int most, qint64 maximum)
-{
-    // For example, "7:3" with required 1 and most 3 gives {7, 3}. "1::2" fails, since an empty
-    // part is not a number, and unlike the single options no part may be negative.
+// One part of a colon-separated option: its name as in the option's value name, and the largest
+// number it takes.
+struct OptionPart
+{
+    const char *name;
+    qint64 maximum;
+};
+
+// "A:B[:C]" with each part a number from 0 to its own maximum. Null with a message that names the
+// part at fault, or that shows only the form when there are too few or too many parts.
+std::optional<QVector<qint64>> numbers(const QString &text, const QCommandLineOption &option, int required,
+                                       const QVector<OptionPart> &expected, QString *error)
+{
+    // For example, "7:3" with required 1 and three expected parts gives {7, 3}. "1::2" fails, since
+    // an empty part is not a number, and unlike the single options no part may be negative.
+    const QString form = QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), option.valueName());
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < required || parts.size() > most)
-        return std::nullopt;
+    if (parts.size() < required || parts.size() > expected.size()) {
+        *error = form;
+        return std::nullopt;
+    }
     QVector<qint64> values;
     for (const QString &part : parts) {
+        const OptionPart &limits = expected.at(values.size());
         const auto value = number(part);
-        if (!value || *value < 0 || *value > maximum)
-            return std::nullopt;
+        if (!value || *value < 0 || *value > limits.maximum) {
+            // The user's text goes in last, so a "%1" inside it is left alone.
+            *error = QStringLiteral("%1 with %2 from 0 to %3, not \"%4\"")
+                         .arg(form, QString::fromLatin1(limits.name)).arg(limits.maximum).arg(part);
+            return std::nullopt;
+        }
         values.append(*value);
     }
     return values;
@@ -233,46 +251,40 @@
     faults.dropAllNotifications = parser.isSet(neverNotify);
     faults.neverRestartToBootloader = parser.isSet(neverRestart);
     if (parser.isSet(corrupt)) {
-        // numbers() caps every part at 100000000, and the mask is checked against one byte on its
-        // own. "7" gives index 7, offset 0 and mask 0xFF; "7:3:0x01" gives offset 3 and mask 1.
-        const auto parts = numbers(parser.value(corrupt), 1, 3, 100000000);
-        if (!parts || (parts->size() == 3 && parts->at(2) > 0xFF)) {
-            *error = QStringLiteral("--corrupt-packet takes INDEX[:OFFSET[:MASK]]");
-            return std::nullopt;
-        }
+        // The mask must fit one byte. "7" gives index 7, offset 0 and mask 0xFF; "7:3:0x01" gives
+        // offset 3 and mask 1.
+        const auto parts = numbers(parser.value(corrupt), corrupt, 1,
+                                   {{"INDEX", 100000000}, {"OFFSET", 100000000}, {"MASK", 0xFF}}, error);
+        if (!parts)
+            return std::nullopt;
         faults.corruptPacketIndex = int(parts->at(0));
         faults.corruptByteOffset = parts->size() > 1 ? int(parts->at(1)) : 0;
         faults.corruptXorMask = parts->size() > 2 ? quint8(parts->at(2)) : 0xFF;
     }
     if (parser.isSet(truncate)) {
         // Exactly two parts, each at most 0xFF, so a truncation length above 255 is refused.
-        const auto parts = numbers(parser.value(truncate), 2, 2, 0xFF);
-        if (!parts) {
-            *error = QStringLiteral("--truncate-answer takes OPCODE:LENGTH");
-            return std::nullopt;
-        }
+        const auto parts = numbers(parser.value(truncate), truncate, 2, {{"OPCODE", 0xFF}, {"LENGTH", 0xFF}}, error);
+        if (!parts)
+            return std::nullopt;
         faults.truncateAnswerOpcode = quint8(parts->at(0));
         faults.truncateAnswerTo = int(parts->at(1));
     }
     if (parser.isSet(malform)) {
-        const auto parts = numbers(parser.value(malform), 2, 2, 0xFF);
-        // Both parts must fit a byte and the kind must be 0 or 1; "0x03:1" picks WrongOpcodeEcho
+        const auto parts = numbers(parser.value(malform), malform, 2, {{"OPCODE", 0xFF}, {"KIND", 1}}, error);
+        // The opcode must fit a byte and the kind must be 0 or 1; "0x03:1" picks WrongOpcodeEcho
         // for opcode 3.
-        if (!parts || parts->at(1) > 1) {
-            *error = QStringLiteral("--malform-answer takes OPCODE:KIND with KIND 0 or 1");
-            return std::nullopt;
-        }
+        if (!parts)
+            return std::nullopt;
         faults.malformAnswerOpcode = quint8(parts->at(0));
         faults.malformKind = parts->at(1) == 0 ? MalformedAnswer::WrongResponseCode : MalformedAnswer::WrongOpcodeEcho;
     }
     if (parser.isSet(force)) {
         // "0x04:0x0a" sets opcode 4 and result 10 with extended error 0. A third part sets the
         // extended error whatever the result is.
-        const auto parts = numbers(parser.value(force), 2, 3, 0xFF);
-        if (!parts) {
-            *error = QStringLiteral("--force-result takes OPCODE:RESULT[:EXTENDED]");
-            return std::nullopt;
-        }
+        const auto parts = numbers(parser.value(force), force, 2,
+                                   {{"OPCODE", 0xFF}, {"RESULT", 0xFF}, {"EXTENDED", 0xFF}}, error);
+        if (!parts)
+            return std::nullopt;
         faults.forcedResultOpcode = quint8(parts->at(0));
         faults.forcedResult = quint8(parts->at(1));
         faults.forcedExtendedError = parts->size() > 2 ? quint8(parts->at(2)) : 0;
